The test for automatically removing completed downloads is meant to show that the finish of the completed download is told before its queue entry goes away. It runs a failing download alongside, and the failing one's finish can satisfy the check instead. A removal announced too early would then pass unnoticed. The order must be checked for the completed download itself, whichever of the two ends first.

CompletedDownloadsLeaveTheQueueWhenAskedFailedOnesStay serves done.mp4 normally and answers gone.mp4 with 404. It then looks for the first "finish" and the first "remove" in delegate.events and expects the former to come earlier. RecordingDelegate writes both callbacks as bare words, without saying which download they concern. A failed download also ends in the finished state, so it most likely reports a finish too. The first "finish" in the list may therefore belong to gone.mp4, while the "remove" belongs to done.mp4.

Suppose the 404 ends first and the controller wrongly announces the removal of done.mp4 before its finish. Leaving out the other events, the list reads "finish", "remove", "finish". The present search finds positions 0 and 1, and the comparison passes. If the finish of done.mp4 were not told at all, the list would be "finish", "remove", and that would pass as well. The test can catch the fault only when done.mp4 happens to end first, so its value depends on timing.

The events need to carry the download's name. I add a small delegate derived from RecordingDelegate that notes finishes and removals together with the last path component of the URL, and I install it before anything is queued. The faulty sequence then reads "finish gone.mp4", "remove done.mp4", "finish done.mp4". Searching for the two done.mp4 entries gives positions 2 and 1, so EXPECT_LT fails as it should. A correct run in the same arrival order gives "finish gone.mp4", "finish done.mp4", "remove done.mp4", with positions 1 and 2, and passes. A finish of done.mp4 that is missing altogether is stopped by the existing ASSERT_NE.

I could put the names into RecordingDelegate itself, but it lives in a shared header and other tests compare its exact event texts, so changing those would break them. Searching for the last "finish" instead of the first would be no better: when done.mp4 ends first, the finish of gone.mp4 may rightly come after the removal, and a correct run would fail. Making one route slower would only fix the arrival order and leave the check ambiguous. The names remove the ambiguity in both orders and need no delay.

The new delegate calls the base implementation first, so the inherited event list still receives these callbacks. It is a local object in the test, which is acceptable because the controller holds its delegate weakly. The assertions on the error values and on the file on disk do not involve the delegate and stay as they are. The wait does not need to change either: the present test already expects the removal event to be there at this point, and a finish told before that removal must be in the list too. What the test now pins down is the order of the two callbacks for done.mp4, independent of when gone.mp4 fails.

@@ -651,8 +651,28 @@
 
 namespace {
 
+// Notes finishes and removals with the download's name, so that the events of several downloads
+// can be told apart.
+class NamedEventsDelegate : public RecordingDelegate {
+public:
+    std::vector<std::string> namedEvents;
+
+    void downloadsControllerDownloaderDidFinish(ZRDownloadsController& source,
+                                                const Downloader& downloader) override {
+        RecordingDelegate::downloadsControllerDownloaderDidFinish(source, downloader);
+        namedEvents.push_back("finish " + downloader->url().lastPathComponent());
+    }
+    void downloadsControllerDidRemoveDownloader(ZRDownloadsController& source,
+                                                const Downloader& downloader) override {
+        RecordingDelegate::downloadsControllerDidRemoveDownloader(source, downloader);
+        namedEvents.push_back("remove " + downloader->url().lastPathComponent());
+    }
+};
+
 TEST_F(HTTPDownloadNet, CompletedDownloadsLeaveTheQueueWhenAskedFailedOnesStay) {
     ZRPreferences::shared().set(ZRCorePreferences::automaticallyRemoveCompletedDownloads, true);
+    NamedEventsDelegate naming;
+    controller->setDelegate(&naming);
     server.servePattern("/done.mp4", 4096);
     server.respond("/gone.mp4", 404, "missing");
     // The test keeps its own reference, so the download can still be examined after it has left
@@ -666,12 +686,13 @@
     EXPECT_TRUE(gone->error());
     EXPECT_FALSE(done->error());
     EXPECT_TRUE(std::filesystem::exists(done->fileURL()->fileSystemPath())) << "only the queue entry goes";
-    // Everyone heard of the finish before the entry went away.
-    const auto& events = delegate.events;
+    // Everyone heard of the finish before the entry went away. The failed download may end first,
+    // so only the events of the completed one count here.
+    const auto& events = naming.namedEvents;
     // The two positions are compared as iterators into the event list. Both must be found first,
     // because the end position would make the order meaningless.
-    const auto finish = std::find(events.begin(), events.end(), "finish");
-    const auto remove = std::find(events.begin(), events.end(), "remove");
+    const auto finish = std::find(events.begin(), events.end(), "finish done.mp4");
+    const auto remove = std::find(events.begin(), events.end(), "remove done.mp4");
     ASSERT_NE(finish, events.end());
     ASSERT_NE(remove, events.end());
     EXPECT_LT(finish, remove);
